`write_new_file_atomically` has no case in the file writer tests, although its header promises the same care as `write_file_atomically`. A regression that handed its callback a non-empty file, dropped extended attributes or left a temporary behind would go unnoticed. Please cover it for new, replaced and hard-linked files and for one of the program's own descriptors. Also cover write protection, extended attributes, a full disk, a callback that gives up halfway (including on Ctrl-C), recovery after a killed write, and a busy file. Existing checks must stay as strict as they are.

The header declares two entry points. `write_file_atomically` gives its callback an appending writer, and `write_new_file_atomically` gives its callback a descriptor and lets it lay out the file itself. The cases I am looking at go through `write_text`, which wraps the first one. The second promises the same outcome, plus a condition of its own: the descriptor refers to an empty regular file at offset 0, writable and seekable. Nothing in these tests pins any of that.

The gap matters because the second entry point probably shares much of its machinery with the first, but it cannot share all of it. A callback that seeks needs a real file, even when the final name is a log descriptor that can only be appended to. That is the kind of difference a refactoring can break while every `write_text` check still passes.

I want a counterpart of `write_text` with the same signature, so that a case can use either one. `create_text(path, text)` fits. With equal signatures, an existing case can loop over `{write_text, create_text}` and apply its current checks to both. That way nothing is loosened, and the expectations for the two cannot drift apart.

The callback behind `create_text` should do something an appending writer cannot do, or it would prove little. `lay_out` therefore writes the second half of the text first, with `pwrite`, and then the first half. For `"laid out\n"`, which is 9 bytes, the split is at 4: bytes 4 to 8 go to offset 4, then bytes 0 to 3 go to offset 0. If the descriptor were in append mode, Linux would ignore the `pwrite` offsets, and the halves would come out in the wrong order.

`lay_out` has to handle short writes, because a nearly full file system may accept part of a buffer before it refuses the rest. It loops until each half is written and returns `std::strerror(errno)` when `pwrite` makes no progress. This gives the callback an honest reason to pass on, in the form the interface asks for: an empty string, or why it failed.

The contract of the descriptor deserves a test of its own. Inside the callback I check `fstat` for a regular file of size 0 and `lseek` for offset 0. I do this for four names: one that does not exist, one with old content, one that has a second hard link, and `/proc/self/fd/N` for a log that already holds `"OLD\n"`. The first three should end up as `"laid out\n"`, and the log as `"OLD\nlaid out\n"`.

The old content in that test is deliberately longer than the new text. If a write in place forgot to truncate, the tail of the old text would survive, and the comparison would show it. Reading the file through its second name also proves that both names still refer to one file. Counting five entries in the folder shows that no temporary or kept copy stays behind.

For write protection, the present check expects exactly `"Permission denied"` from `write_text` on a file of mode 0444. One more line asks `create_text` for the same message. The comparison with `"OLD"` that follows then covers both attempts, so an implementation that refused the first writer but let the second one through would fail there.

The extended attribute case today writes once and then reads `user.origin` back. I turn its body into a loop over both writers and reset the content to `"OLD"` at the start of each turn. Without that reset, the second turn would begin with `"new\n"` already in the file, and its content check would pass even if nothing were written. `put` truncates the existing file instead of recreating it, so the attribute is still there for the second writer.

The full disk case writes 400000 bytes into a 256k tmpfs, once over an existing file and once to a new name. At present only `write_text` is tried. In the new loop `create_text` has to fail as well, with a message that starts with `"No space left on device"`. If the space runs out while the callback is writing, that text comes from `lay_out`. If it runs out later, while the content is copied into place, it comes from the writer. Either way the check holds, and the later comparisons and the count of three entries apply to all four attempts.

A full disk needs root and a mount, so I also want a failure that any user can run. A callback lays out `"half"` and then returns `"given up halfway"`. The old file must still read `"OLD"`, a new name must not appear, and the status must be `Failed` with the reason in its message. I search for the reason instead of comparing the whole message, because the header allows the message to say what became of the old file as well.

The same callback can call `request_interrupt()` before it gives up, as if Ctrl-C had come during the layout. There I only require that the write is not ok and that nothing changed. The callback reports a reason of its own while the interrupt is pending, and the interface does not say whether `Failed` or `Stopped` wins then. Pinning one of them would be a guess. `clear_interrupt()` runs after each write, so the flag cannot leak into the next turn.

Recovery after a killed write in place needs a text that tells the outcomes apart. The file holds `"NEWER"` before the simulated kill and `"NEW HALF"` after it. If I wrote `"NEWER"` again, restoring the old content and then writing nothing would look like success. Writing `"LAID OUT"` avoids that: both names must read `"LAID OUT"`, and the kept copy must be gone. The step after it simulates another kill, whose expectations do not depend on which text was there before.

For a busy file, the present loop holds a lock on the file and then on its kept copy, and expects `Busy` with `"being written by another run"`. I ask the same of `create_text` under the same lock, before the existing check that the file still reads `"NEWER"`. The additions need only `<cerrno>`, `<cstring>` and `<utility>` from the standard library, and no program code has to change.

@@ -13,10 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/signals.h"
 #include "output/kept_content.h"
@@ -39,6 +42,25 @@
     w(text);
     return std::string();
   });
+}
+
+// Lays `text` out in the empty file open at `fd`, its second half first (no
+// appending writer could). Empty, or why not.
+std::string lay_out(int fd, const std::string& text) {
+  const size_t half = text.size() / 2;
+  for (const auto& [from, to] : {std::pair{half, text.size()}, std::pair{size_t{0}, half}}) {
+    for (size_t at = from; at < to;) {
+      const ssize_t n = ::pwrite(fd, text.data() + at, to - at, static_cast<off_t>(at));
+      if (n <= 0) return std::strerror(errno);
+      at += static_cast<size_t>(n);
+    }
+  }
+  return {};
+}
+
+// write_text by a writer that lays out the file itself.
+WriteStatus create_text(const std::string& path, const std::string& text) {
+  return write_new_file_atomically(path, [&](int fd) { return lay_out(fd, text); });
 }
 
 // Entries of `folder` (hidden ones too).
@@ -93,6 +115,7 @@
   // A write-protected file is refused, also for root.
   put(dir.path("ro.csv"), "OLD", 0444);
   EXPECT_EQ(write_text(dir.path("ro.csv"), "new\n").message, "Permission denied");
+  EXPECT_EQ(create_text(dir.path("ro.csv"), "new\n").message, "Permission denied");
   EXPECT_EQ(slurp(dir.path("ro.csv")), "OLD");
 
   // A name a little under PATH_MAX: the temporary name is relative to its folder.
@@ -121,11 +144,14 @@
   const std::string tagged = dir.path("tagged.csv");
   put(tagged, "OLD");
   if (::setxattr(tagged.c_str(), "user.origin", "lamp", 4, 0) == 0) {
-    ASSERT_TRUE(write_text(tagged, "new\n").ok());
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(tagged.c_str(), "user.origin", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "lamp");
-    EXPECT_EQ(slurp(tagged), "new\n");
+    for (const auto writer : {write_text, create_text}) {
+      put(tagged, "OLD");  // the same file: its attribute stays
+      ASSERT_TRUE(writer(tagged, "new\n").ok());
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(tagged.c_str(), "user.origin", value, sizeof value), 4);
+      EXPECT_EQ(std::string(value), "lamp");
+      EXPECT_EQ(slurp(tagged), "new\n");
+    }
   }
 
   // A group-writable file of root's, saved by a member of its group: owner
@@ -199,14 +225,77 @@
   put(disk + "/filler", std::string(200000, 'f'));
   const std::string big(400000, 'n');
   for (const std::string& name : {old_file, disk + "/new.csv"}) {
-    const WriteStatus full = write_text(name, big);
-    EXPECT_FALSE(full.ok()) << name;
-    EXPECT_TRUE(full.message.starts_with("No space left on device")) << full.message;
+    for (const auto writer : {write_text, create_text}) {
+      const WriteStatus full = writer(name, big);
+      EXPECT_FALSE(full.ok()) << name;
+      EXPECT_TRUE(full.message.starts_with("No space left on device")) << full.message;
+    }
   }
   EXPECT_EQ(slurp(old_file), old_content);
   EXPECT_EQ(slurp(other_name), old_content);
   EXPECT_EQ(entries(disk), 3u);  // no temporary file left
   ::umount(disk.c_str());
+}
+
+// A writer that lays out the file itself gets an empty regular file,
+// whatever the name is, and the name gets what was laid out.
+TEST(FileWriter, ALayoutStartsFromAnEmptyFile) {
+  TempDir dir;
+  const std::string fresh = dir.path("fresh.fits"), old = dir.path("old.fits");
+  const std::string linked = dir.path("linked.fits"), other = dir.path("other.fits");
+  put(old, "OLD, AND LONGER THAN THE NEW");
+  put(linked, "OLD, AND LONGER THAN THE NEW");
+  ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);  // written in place
+  const std::string log = dir.path("log.txt");
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(log_fd, 0);
+  ASSERT_EQ(::write(log_fd, "OLD\n", 4), 4);
+  for (const std::string& name : {fresh, old, linked, "/proc/self/fd/" + std::to_string(log_fd)}) {
+    const WriteStatus status = write_new_file_atomically(name, [&](int fd) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0) << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+      EXPECT_EQ(st.st_size, 0) << name;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << name;
+      return lay_out(fd, "laid out\n");
+    });
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message;
+  }
+  ::close(log_fd);
+  for (const std::string& name : {fresh, old, linked, other}) EXPECT_EQ(slurp(name), "laid out\n") << name;
+  EXPECT_EQ(slurp(log), "OLD\nlaid out\n");
+  EXPECT_EQ(entries(dir.path("")), 5u);  // no temporary file left
+}
+
+// A layout given up halfway, for a reason of its own or after Ctrl-C: the
+// old file as it was, no temporary left, replaced or written in place
+// alike; a new name is not made.
+TEST(FileWriter, ALayoutGivenUpChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.path("frame.fits"), other = dir.path("other.fits");
+  put(file, "OLD");
+  for (const bool in_place : {false, true}) {
+    if (in_place) {
+      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    }
+    for (const std::string& name : {file, dir.path("new.fits")}) {
+      for (const bool interrupt : {false, true}) {
+        const WriteStatus given_up = write_new_file_atomically(name, [&](int fd) {
+          EXPECT_EQ(lay_out(fd, "half"), "");
+          if (interrupt) request_interrupt();
+          return std::string("given up halfway");
+        });
+        clear_interrupt();
+        EXPECT_FALSE(given_up.ok()) << name;
+        if (!interrupt) {
+          EXPECT_EQ(given_up.kind, WriteStatus::Failed) << name;
+          EXPECT_NE(given_up.message.find("given up halfway"), std::string::npos) << given_up.message;
+        }
+        EXPECT_EQ(slurp(file), "OLD") << name;
+        EXPECT_EQ(entries(dir.path("")), in_place ? 2u : 1u) << name;
+      }
+    }
+  }
 }
 
 // Ctrl-C (in the program) and SIGTERM or SIGHUP (the program then ends by
@@ -309,6 +398,12 @@
   EXPECT_EQ(slurp(file), "NEWER");
   EXPECT_EQ(slurp(dir.path("other.csv")), "NEWER");
   EXPECT_FALSE(std::filesystem::exists(kept));
+  // So does the next write that lays out the file itself.
+  killed_in_place(file, "NEW HALF");
+  ASSERT_TRUE(create_text(file, "LAID OUT").ok());
+  EXPECT_EQ(slurp(file), "LAID OUT");
+  EXPECT_EQ(slurp(dir.path("other.csv")), "LAID OUT");
+  EXPECT_FALSE(std::filesystem::exists(kept));
   // Its copy gone (a reboot emptied the folder it was in): the file is
   // known to be half-written, and the next write makes it whole.
   killed_in_place(file, "NEW HALF");
@@ -330,6 +425,9 @@
     const WriteStatus busy = write_text(file, "SECOND RUN");
     EXPECT_EQ(busy.kind, WriteStatus::Busy) << busy.message;
     EXPECT_EQ(busy.message, "being written by another run");
+    const WriteStatus busy_layout = create_text(file, "SECOND RUN");
+    EXPECT_EQ(busy_layout.kind, WriteStatus::Busy) << busy_layout.message;
+    EXPECT_EQ(busy_layout.message, "being written by another run");
     EXPECT_EQ(recover_interrupted_write(file).kind, Earlier::Busy);
     EXPECT_EQ(slurp(file), "NEWER");
     ::close(fd);
